The test of the pad's direction timers misses faults it is meant to catch. After each stick move it looks only at the new direction's timer and at up's, so a down or left timer that keeps counting under the next direction goes unnoticed. In that loop, nothing shows that a hold shorter than the asked time answers 0. The comment says a disabled pad does not clear a timer, yet up stays pressed throughout that check. Please make the test cover all four timers, that time limit and a direction let go before a disabled update, with the control manager unchanged.

The loop over `directions` moves the stick to down, left and right in turn and runs one update after each move. It checks that the new timer stands at 33 and that `m_holdTimeUp` is 0. The second check carries information only on the first move, because up is not pressed again inside the loop. From then on it reads a timer that is already at rest, while the timer that could really be stale belongs to the direction just left behind.

Take a manager that fails to restart down's timer when the stick goes left. After the move to left, `m_holdTimeDown` is 66, `m_holdTimeLeft` is 33 and `m_holdTimeUp` is 0. The present checks all pass. If every timer is compared on each move, down must be 0, so the value 66 fails with the name of the query whose timer is wrong.

I therefore want one helper that takes the timer expected to hold a value and requires the others to be 0, with a null pointer when none should. The table already holds each timer as a reference, so comparing addresses identifies the timer without another field. Up has to join the table for this to cover all four. I place it second, after down: up is already pressed when the loop starts, so as the first row it would continue its old count instead of starting at 33. Right stays last, so the stick release after the loop still lets go of right as it does today.

The loop also asks each query only for 33 ms, which one step meets exactly. A query that ignored its time argument would still answer 1. Asking for 34 ms as well settles it: the timer stands at 33, so the answer has to be 0. Both values sit right at the limit, so the pair also separates an inclusive comparison from a strict one.

The disabled part has a similar hole. Its comment says that a disabled pad neither advances nor clears the timer, but up remains pressed during the disabled update, so only the first half is tested. If `Update` still restarted the timers of released directions while disabled, up would keep its 66 and the check would pass. With up let go before a second disabled update, that fault would give 0 where 66 is expected.

I release the stick while the pad is enabled and disable the pad afterwards. The header describes the enabled flag as a condition on `Update`, and this order means the test does not depend on whether the handler listens while the pad is disabled. Checking that `IsPressingUp()` is false right after the release matters, because otherwise the 66 could simply mean that up is still down. Once the pad is enabled again, one update must bring the timer to 0, which shows that the value was frozen and not stuck.

That leaves no direction pressed before the `ReleaseAllKeys()` part, whose comment relies on one still being down. I press up again and run one update, so up's timer stands at 33 when everything is let go. Without this the final check for 0 would succeed even if `ReleaseAllKeys()` left directions alone. The just-released mark from the stick is probably still set at that point, since the test clock does not move here, and `ReleaseAllKeys()` is documented to leave no release marks, so the combined check of the handler's bits should still give 0.

An alternative is to list the four timers explicitly at each check, but that repeats the same comparisons in several places and makes it easy to leave one out again. A separate test for the disabled case would have to build up the same held direction first, so I keep it in this one. The test should pin down three facts: only the held direction has a running timer, a request one millisecond over the timer answers 0, and a disabled update leaves a released direction's time untouched. All of them follow from the manager's documented behaviour, so I expect no production code to need a change.

@@ -185,8 +185,15 @@
     };
     const Direction directions[] = {
         { 3.14159265f, m_pad.m_holdTimeDown, "IsPressingDown" },
+        // Not first: up is pressed already, and its timer would go on from 66 ms.
+        { 0.0f, m_pad.m_holdTimeUp, "IsPressingUp" },
         { 1.5707964f, m_pad.m_holdTimeLeft, "IsPressingLeft" },
         { -1.5707964f, m_pad.m_holdTimeRight, "IsPressingRight" },
+    };
+    // The given timer stands at `ms` and the others at 0; null: all four stand at 0.
+    const auto expectOnlyTimer = [&](const int* timer, int ms) {
+        for (const Direction& direction : directions)
+            EXPECT_EQ(direction.timer, &direction.timer == timer ? ms : 0) << direction.query;
     };
     for (const Direction& d : directions) {
         SCOPED_TRACE(d.query);
@@ -194,23 +201,40 @@
         m_pad.Update(0);
         EXPECT_EQ(d.timer, 33);
         EXPECT_EQ(Eval(*m_skater, PadAsk(d.query, { N(33) })), 1.0f);
-        // A new direction replaces the previous one, so up's 66 ms are gone after the first move,
-        // and the direction now held starts at a single step.
-        EXPECT_EQ(m_pad.m_holdTimeUp, 0);
+        EXPECT_EQ(Eval(*m_skater, PadAsk(d.query, { N(34) })), 0.0f);
+        // A new direction replaces the previous one: the timer that ran before is back at 0, and
+        // the direction now held starts at a single step.
+        expectOnlyTimer(&d.timer, 33);
     }
     Raise(EvStickReleased(0.0f, 0.0f));
     m_pad.Update(0);
-    EXPECT_EQ(m_pad.m_holdTimeRight, 0);
+    expectOnlyTimer(nullptr, 0);
     m_pad.PressUp();
     m_pad.Update(0);
     m_pad.Update(0);
 
     m_pad.SetEnabled(false);
     m_pad.Update(0);
-    // A disabled pad neither advances nor clears the timer: up is still pressed and the 66 ms from
-    // before remain.
-    EXPECT_EQ(m_pad.m_holdTimeUp, 66);
+    // A disabled pad does not advance the timer: up is still pressed and the 66 ms from before
+    // remain.
+    expectOnlyTimer(&m_pad.m_holdTimeUp, 66);
+
+    // Nor does it clear the timer of a direction that was let go. The stick is released while the
+    // pad is enabled, so that only the update meets the disabled pad.
     m_pad.SetEnabled(true);
+    Raise(EvStickReleased(0.0f, 0.0f));
+    EXPECT_FALSE(m_pad.IsPressingUp());
+    m_pad.SetEnabled(false);
+    m_pad.Update(0);
+    expectOnlyTimer(&m_pad.m_holdTimeUp, 66);
+    m_pad.SetEnabled(true);
+    m_pad.Update(0);
+    expectOnlyTimer(nullptr, 0);
+
+    // Up is pressed again, so that ReleaseAllKeys() finds a direction down and its timer running.
+    m_pad.PressUp();
+    m_pad.Update(0);
+    expectOnlyTimer(&m_pad.m_holdTimeUp, 33);
 
     // Leaves a just-released bit behind, so that ReleaseAllKeys() has more to clear than the
     // direction that is still pressed.
@@ -219,7 +243,7 @@
     m_pad.ReleaseAllKeys();
     EXPECT_EQ(Handler().m_pressed | Handler().m_held | Handler().m_justReleased, 0);
     m_pad.Update(0);
-    EXPECT_EQ(m_pad.m_holdTimeUp, 0);
+    expectOnlyTimer(nullptr, 0);
 }
 
 // The world takes the skater away at unloading and gives the next one; the
